`CAtomBatch::AddSphere` takes any segment count, but from 257 segments on, a sphere has more vertices than 16-bit indices can number, so its triangles join the wrong vertices and the shape is drawn broken. We want finer spheres, for example for large close-up pictures, so `AddSphere` should draw counts from 257 up to 32768 correctly, memory permitting. Each vertex should still be stored once, and the shapes added before and after such a sphere must not be disturbed. Spheres of up to 256 segments must keep their present vertices, triangles and triangle order.

A sphere template of n segments has two poles and n - 1 stacks of n vertices, which is n * (n - 1) + 2 vertices. `Sphere` numbers them with the lambda `At` and with `south`, and both cast their result to `unsigned short`. With n = 256 there are 65282 vertices, so every number fits. With n = 257 there are 65794, and the casts start to wrap.

For n = 257, the first vertex of stack 256 is 1 + 255 * 257 = 65536, which `At` turns into 0, the number of the opposite pole. The south pole is vertex 65793 and becomes 257, which is the last vertex of stack 1. The triangles around the -z pole are therefore tied to vertices around the +z pole. `PutWound` also decides their winding from the wrong points, because it reads `points` through the same wrapped indices.

Nothing downstream can repair this. `Reserve` opens a new chunk when the request does not fit in the open one, but it does not check whether the request fits in a chunk at all. It grants 65794 vertices and returns 0. The triangle and vertex counts still come out right, so only the picture shows the fault. The scene renderer passes its own `m_nSphereSegments` straight to `AddSphere`, so the batch is the right place to handle a large count.

The simplest answer is to clamp the count to 256, but then the caller silently gets a coarser sphere than it asked for. Another is to use 32-bit indices, but the index lists and the template are declared as `unsigned short` in the class, and every ordinary sphere and bond would pay double the index memory for a rare case. The batch already works in chunks, so I prefer to let one sphere span several of them.

I cut the sphere into bands of layers, where layer j is the set of triangles between stacks j and j + 1. A band after the first needs the vertices of every stack it touches, including the one where the band before it ended. A chunk holds 65536 vertices, so 65536 / n stacks fit, and a band takes one layer fewer than that. When the whole sphere fits in a chunk, the band is simply all n layers.

The stack on the border between two bands belongs to both. Writing it twice would work, but the class promises each vertex once. A chunk is only a starting vertex plus the positions where its indices begin, and nothing requires its vertices to be disjoint from those of the chunk before. So a later band can open a chunk that starts n vertices back, at the border stack that is already written. `Reserve` then appends the new vertices to that chunk and returns n, and subtracting n gives a base of 0 for the band's triangles.

For this, the template has to store each band's indices counted from the band's first vertex. `PutWound` therefore has to look points up by their full number and subtract a base only when storing, so its index parameters become `int`. The base defaults to 0, which leaves `Ring`'s calls with their present meaning.

With n = 257, 65536 / 257 is 255, so a band has 254 layers. The first band covers stacks 0 to 254 and writes 1 + 254 * 257 = 65279 vertices. The second band opens its chunk at the sphere's vertex 65022, where stack 254 starts, and adds the remaining 515 vertices, so that chunk holds 772. The total is 65794 vertices, each stored once, and 2 * 257 * 256 = 131584 triangles. The largest index in the second band is 771, so nothing wraps.

With n = 8 there are 58 vertices and a single band of 8 layers with base 0. I keep the loop over slices inside the loop over bands, with the fans first and the quads after them for each slice. With one band, the triangles then come out in exactly the present order. `AddSphere` makes one pass, reserves 58 vertices and hands over the full triangle list, as it does today. The same holds up to n = 256.

The order of operations in `AddSphere` matters. A new chunk records the current sizes of both index lists as its start, so a band's triangles must be appended before the next band opens its chunk. The write pointer must also be taken again after each `Reserve`, because the resize may move the array. The first band still goes through `Reserve` without a forced chunk, so it can share the open chunk with earlier shapes if there is room. A shape added after the sphere continues in the last band's chunk; after the 257-segment sphere, it starts at index 772.

There is still an upper limit. A layer between two full stacks needs 2n vertices in one chunk, so n may go up to 32768, and I state that beside the band calculation. A sphere near that limit would have about a billion vertices, so memory ends the matter long before the indices do. I add no separate check for it.

A test should pin down the counts on both sides of the boundary: 65282 vertices for 256 segments, and 65794 vertices with 131584 triangles for 257. Those counts are right today as well, so they only guard against storing the border stack twice. The check that catches the fault itself has to draw: a 257-segment sphere should cover practically the same pixels as a 256-segment one of the same radius. A small sphere added before it and another after it should also appear intact, since they share chunks with the bands.

@@ -13,18 +13,30 @@
 // The template directions are computed in double and only rounded to float when stored.
 constexpr double kPi = 3.14159265358979323846;
 
+// How many vertices 16-bit indices reach from a chunk's first vertex.
+constexpr int kChunkVertices = 65536;
+
+// The first vertex of a stack in a sphere of n segments; stack 0 is the pole at +z, stack n the one at -z.
+int StackStart(int stack, int n) { return stack == 0 ? 0 : 1 + (stack - 1) * n; }
+
+// How many layers of a sphere (layer j lies between stacks j and j + 1) go into one chunk: all n when
+// the sphere fits, else one less than the stacks that fit; for n = 257, 254 layers. A layer needs both
+// its stacks in the chunk, so n may go up to 32768.
+int LayersPerBand(int n) { return StackStart(n, n) + 1 <= kChunkVertices ? n : kChunkVertices / n - 1; }
+
 // Appends triangle a, b, c of a unit shape, wound clockwise seen from outside: the eye-space mirror
 // (+x to the screen's left) turns that counter-clockwise on the screen, so the faces turned away
-// are the ones the view's GL_FRONT culling drops.
+// are the ones the view's GL_FRONT culling drops. The indices are stored counted from base.
 void PutWound(std::vector<unsigned short>& triangles, const std::vector<CVector3f>& points, const CVector3f& outside,
-              unsigned short a, unsigned short b, unsigned short c) {
+              int a, int b, int c, int base = 0) {
     const CVector3f face = (points[b] - points[a]) & (points[c] - points[a]);
     // The cross product of the edges points out of the face when a, b, c run counter-clockwise
     // seen from outside; a positive dot with outside means exactly that, and swapping a and b
     // reverses the order to clockwise.
     if (face * outside > 0.0f)
         std::swap(a, b);
-    triangles.insert(triangles.end(), {a, b, c});
+    triangles.insert(triangles.end(), {static_cast<unsigned short>(a - base), static_cast<unsigned short>(b - base),
+                                       static_cast<unsigned short>(c - base)});
 }
 
 } // namespace
@@ -85,18 +97,26 @@
     STemplate t;
     // Maps a stack and slice to a vertex index, with the slice taken modulo n; for n = 8, At(2, 8)
     // = 1 + 8 + 0 = 9, which closes the ring. There are n * (n - 1) + 2 vertices, 58 for n = 8.
-    auto At = [n](int stack, int slice) { return static_cast<unsigned short>(1 + (stack - 1) * n + slice % n); };
-    const auto south = static_cast<unsigned short>(points.size() - 1);
-    for (int i = 0; i < n; ++i) {
-        // The fans around the poles, then the quads between stacks.
-        PutWound(t.m_Triangles, points, points[0] + points[At(1, i)], 0, At(1, i), At(1, i + 1));
-        PutWound(t.m_Triangles, points, points[south] + points[At(n - 1, i)], south, At(n - 1, i), At(n - 1, i + 1));
-        for (int j = 1; j + 1 < n; ++j) {
-            const unsigned short a = At(j, i), b = At(j, i + 1), c = At(j + 1, i), d = At(j + 1, i + 1);
-            // Split along the diagonal a quad strip of gluSphere gets (stack j + 1's slice i to
-            // stack j's slice i + 1), so the shading inside each quad stays the same.
-            PutWound(t.m_Triangles, points, points[b] + points[c], a, b, c);
-            PutWound(t.m_Triangles, points, points[b] + points[c], b, d, c);
+    auto At = [n](int stack, int slice) { return StackStart(stack, n) + slice % n; };
+    const int south = StackStart(n, n);
+    const int layers = LayersPerBand(n);
+    // Band by band, each with indices counted from its first stack; up to n = 256 there is one band.
+    for (int first = 0; first < n; first += layers) {
+        const int last = std::min(first + layers, n), base = StackStart(first, n);
+        for (int i = 0; i < n; ++i) {
+            // The fans around the poles, then the quads between stacks.
+            if (first == 0)
+                PutWound(t.m_Triangles, points, points[0] + points[At(1, i)], 0, At(1, i), At(1, i + 1), base);
+            if (last == n)
+                PutWound(t.m_Triangles, points, points[south] + points[At(n - 1, i)], south, At(n - 1, i),
+                         At(n - 1, i + 1), base);
+            for (int j = std::max(first, 1); j < std::min(last, n - 1); ++j) {
+                const int a = At(j, i), b = At(j, i + 1), c = At(j + 1, i), d = At(j + 1, i + 1);
+                // Split along the diagonal a quad strip of gluSphere gets (stack j + 1's slice i to
+                // stack j's slice i + 1), so the shading inside each quad stays the same.
+                PutWound(t.m_Triangles, points, points[b] + points[c], a, b, c, base);
+                PutWound(t.m_Triangles, points, points[b] + points[c], b, d, c, base);
+            }
         }
     }
     for (const CVector3f& p : points)
@@ -150,7 +170,8 @@
     // A chunk holds at most 65536 vertices so that its local indices fit in 16 bits; for example,
     // with the open chunk starting at vertex 0 and holding 65000, a request for 600 opens a new
     // chunk at 65000 and returns 0.
-    if (m_Chunks.empty() || vertices - m_Chunks.back().m_nFirstVertex + static_cast<size_t>(count) > size_t{65536}) {
+    if (m_Chunks.empty() ||
+        vertices - m_Chunks.back().m_nFirstVertex + static_cast<size_t>(count) > size_t{kChunkVertices}) {
         SChunk chunk;
         chunk.m_nFirstVertex = vertices;
         // The chunk records where its indices begin in both lists, so Draw can find each chunk's
@@ -183,16 +204,39 @@
 
 void CAtomBatch::AddSphere(const CPoint3f& centre, float radius, int segments, const float* rgb) {
     const STemplate& t = Sphere(segments);
-    const int count = static_cast<int>(t.m_Points.size() / 3);
-    const unsigned short base = Reserve(count);
-    // The write pointer is taken only after Reserve, whose resize may move the array.
-    float* at = &m_Vertices[m_Vertices.size() - static_cast<size_t>(count) * kFloats];
-    for (int i = 0; i < count; ++i) {
-        const CVector3f u(&t.m_Points[3 * static_cast<size_t>(i)]);
-        // On a unit sphere the direction from the centre is also the normal, so u serves as both.
-        at = PutVertex(at, CPoint3f(centre.x + radius * u.x, centre.y + radius * u.y, centre.z + radius * u.z), u, rgb);
-    }
-    PutTriangles(t.m_Triangles, 0, t.m_Triangles.size(), base, true);
+    const int layers = LayersPerBand(segments);
+    int written = 0;
+    size_t from = 0;
+    for (int first = 0; first < segments; first += layers) {
+        const int last = std::min(first + layers, segments);
+        // The last band ends with the pole at -z, any other with the whole of stack last.
+        const int end = StackStart(last, segments) + (last == segments ? 1 : segments);
+        // A later band's chunk starts at the stack the band before ended with, so the two chunks
+        // overlap there and each vertex is still written once.
+        const int shared = first > 0 ? segments : 0;
+        if (first > 0) {
+            SChunk chunk;
+            chunk.m_nFirstVertex = m_Vertices.size() / kFloats - static_cast<size_t>(shared);
+            chunk.m_nFirstIndex[0] = m_Indices[0].size();
+            chunk.m_nFirstIndex[1] = m_Indices[1].size();
+            m_Chunks.push_back(chunk);
+        }
+        const int count = end - written;
+        const auto base = static_cast<unsigned short>(Reserve(count) - shared);
+        // The write pointer is taken only after Reserve, whose resize may move the array.
+        float* at = &m_Vertices[m_Vertices.size() - static_cast<size_t>(count) * kFloats];
+        for (; written < end; ++written) {
+            const CVector3f u(&t.m_Points[3 * static_cast<size_t>(written)]);
+            // On a unit sphere the direction from the centre is also the normal, so u serves as both.
+            at = PutVertex(at, CPoint3f(centre.x + radius * u.x, centre.y + radius * u.y, centre.z + radius * u.z), u,
+                           rgb);
+        }
+        // A layer has two triangles per slice, the fan at a pole only one.
+        const int triangles = segments * (2 * (last - first) - (first == 0 ? 1 : 0));
+        const size_t to = last == segments ? t.m_Triangles.size() : from + 3 * static_cast<size_t>(triangles);
+        PutTriangles(t.m_Triangles, from, to, base, true);
+        from = to;
+    }
 }
 
 bool CAtomBatch::AddHalfBond(const CPoint3f& a, const CPoint3f& b, float radius, int segments, bool cap,
